The seam check in the sound level test compares a loop's last-to-first step with the steps in the 25 ms either side. When the loop itself is no longer than those 25 ms, the seam step is counted among its own neighbours, so the check passes however hard the loop clicks. Such short loops should be judged only by their other steps, with coverage for this, and longer loops judged as before.

For a looping sound, LevelsAreClean takes the step from the last frame to the first and requires it to be no larger than the biggest step nearby. "Nearby" is i from -near to near, where near is engine::Sound::kRate / 40, which is 1102 frames. The index wraps modulo the loop length, and the seam is meant to be left out by the condition i != 0. That condition only excludes the seam once. If the loop has 1102 frames or fewer, i also reaches plus and minus the loop length, and at those positions at(i) - at(i - 1) is the seam step again. The maximum then includes the very value it is compared with, so EXPECT_LE cannot fail.

Take a loop of 100 frames that climbs by 10 per frame from 0 to 990. Its seam step is 990, which is an audible click, while each other step is 10. Today i = 100 feeds 990 into around, and 990 <= 990 passes. With the seam excluded wherever it recurs, around is 10 and the comparison fails, as it should. A triangle of the same length that rises and falls by 10 has a seam step of 10 and neighbours of 10, so it still passes.

The right condition is i % frames != 0, because every multiple of the loop length is the seam. I prefer this to shrinking the window to the loop length, which needs separate care at both ends and gains nothing: going round a short loop more than once only revisits the same steps. For a loop of 1103 frames or more, the only multiple within the window is i = 0, so the result there is the same as now.

The game's loops are probably all far longer than 25 ms, so the rendered files would not exercise this case. I therefore want the measurement in a small function that takes an engine::Sound and a channel and returns both numbers, so that a test can give it made-up samples. LevelsAreClean keeps its comparison and its message with the file and channel. The modulo needs a non-empty sound, and a seam means little without a second frame. LevelsAreClean already reports sounds of fewer than two frames as failures before it gets this far, so I state that requirement in the comment and do not add a second guard.

The test should cover a length well inside the window, the exact boundary of kRate / 40 frames, and one frame more, where the seam no longer recurs. For each length, the ramp must report a seam step of 10 * (frames - 1) and a largest neighbouring step of 10, which pins the exclusion itself and not merely a failing comparison. The triangle must be accepted at the same lengths, so that the stricter rule does not reject a short loop that joins up. Both channels carry the same samples and both are checked. The largest value is 11020, which fits comfortably in 16 bits.

@@ -115,6 +115,41 @@
   }
 }
 
+struct Seam {
+  int step;    // from the last frame back to the first
+  int around;  // the biggest other step within 25 ms either side
+};
+
+// One channel of a loop of at least two frames. A loop shorter than the window comes round to its
+// seam again inside it; the seam is left out there too, or it would be measured against itself.
+Seam seamOf(const engine::Sound& sound, int ch) {
+  const auto& s = sound.samples();
+  const long frames = static_cast<long>(sound.frames()), near = engine::Sound::kRate / 40;
+  auto at = [&](long i) { return static_cast<int>(s[2 * static_cast<std::size_t>((i % frames + frames) % frames) + ch]); };
+  int around = 0;
+  for (long i = -near; i <= near; ++i)
+    if (i % frames != 0) around = std::max(around, std::abs(at(i) - at(i - 1)));
+  return {std::abs(at(0) - at(-1)), around};
+}
+
+TEST(LoopSeam, ShortLoopIsNotMeasuredAgainstItself) {
+  constexpr int kWindow = engine::Sound::kRate / 40;
+  for (const int frames : {100, kWindow, kWindow + 1}) {
+    std::vector<std::int16_t> ramp, triangle;  // the ramp drops back at its seam, the triangle joins up
+    for (int i = 0; i < frames; ++i) {
+      ramp.insert(ramp.end(), 2, static_cast<std::int16_t>(10 * i));
+      triangle.insert(triangle.end(), 2, static_cast<std::int16_t>(10 * std::min(i, frames - i)));
+    }
+    for (int ch = 0; ch < engine::Sound::kChannels; ++ch) {
+      const Seam click = seamOf(engine::Sound("ramp", ramp), ch);
+      EXPECT_EQ(click.step, 10 * (frames - 1)) << frames << " frames, channel " << ch;
+      EXPECT_EQ(click.around, 10) << frames << " frames, channel " << ch;
+      const Seam smooth = seamOf(engine::Sound("triangle", triangle), ch);
+      EXPECT_LE(smooth.step, smooth.around) << frames << " frames, channel " << ch;
+    }
+  }
+}
+
 TEST(GameSounds, LevelsAreClean) {
   for (const auto& r : rendered()) {
     if (!r.sound || r.sound->frames() < 2) {
@@ -135,14 +170,9 @@
     }
     // A loop joins up: the step from its last frame back to its first is no bigger than the
     // steps around it (25 ms either side), so repeating it does not click.
-    const auto& s = r.sound->samples();
-    const long frames = static_cast<long>(r.sound->frames()), near = engine::Sound::kRate / 40;
     for (int ch = 0; ch < engine::Sound::kChannels; ++ch) {
-      auto at = [&](long i) { return static_cast<int>(s[2 * static_cast<std::size_t>((i % frames + frames) % frames) + ch]); };
-      int around = 0;
-      for (long i = -near; i <= near; ++i)
-        if (i != 0) around = std::max(around, std::abs(at(i) - at(i - 1)));
-      EXPECT_LE(std::abs(at(0) - at(-1)), around) << r.file << " channel " << ch;
+      const Seam seam = seamOf(*r.sound, ch);
+      EXPECT_LE(seam.step, seam.around) << r.file << " channel " << ch;
     }
   }
 }
